When an activity in the stored JSON list carries a field that this code does not know, for example one added by a newer version of the program, reading the list and writing it back silently deletes that field. The file outlives the program that wrote it, so programs of different versions can share it, and the older one strips what the newer one saved.

An activity that is written back should keep the extra top-level fields already stored under its id. The known fields must still come from the entry being written, and a stale date that has been cleared must disappear from the file.

The loss comes from the way the list goes through a fixed structure. `read` turns each JSON object into an `Entry`, and `write` builds a new `QJsonArray` from the entries alone. `toJSON` starts from a fresh `QJsonObject` with seven fixed keys and adds `staleDate` when there is one. Any other key in the stored object has no member in `Entry`, so it is absent from the next version of the file.

Suppose the file holds one object with `"id": "a1"`, `"type": "Sync"`, `"notification": 7` and an extra `"urgency": 2`. A caller reads the list, changes the relevance score of `a1` to 5 and writes the vector back. Today the resulting object has the new score and notification 7, but `urgency` is gone. With the change, the object has the new score, notification 7 and still `"urgency": 2`.

The obvious alternative is to carry the unknown fields in `Entry`, so that `read` fills them and `write` puts them back. That changes a public struct in the header, and every caller that builds an `Entry` from a new record would have to know about the extra member. `write` already has the path of the stored file, so it can look up the extra fields itself. The interface stays as it is, and callers keep their habit of reading, editing the vector and writing it back.

So `write` loads the stored objects first, indexed by activity id, and hands the matching object to `toJSON` as a starting point. `toJSON` then inserts its own keys into that object. `QJsonObject::insert` replaces the value of a key that is already there, so the entry always wins for the fields this code understands. An id that is not in the file gets a default-constructed object, and the output for that entry is the same as today.

The stale date needs separate care, because it is the one known key that is written conditionally. If the stored object has `"staleDate": "2030-01-01T00:00:00.000Z"` and the caller clears the date, the present code gives an object without the key, since it starts from nothing. Starting from the stored object and only skipping the insert would bring the old date back. `toJSON` therefore has to remove `staleDate` explicitly when the record has none.

I considered a list of known keys and copying over whatever is not in it. That would be a third place to name the keys, after `toJSON` and `fromJSON`, and a forgotten name there would be easy to miss. Overwriting a base object avoids the list, because the seven unconditional keys are always replaced and only `staleDate` needs the extra branch.

Both `read` and `write` now need the stored array, so opening and parsing move into one helper. The rule in `read` goes with it: a missing or unreadable file gives an empty array, and so does text that is not a JSON array. For `write` this means that such a file contributes no extra fields and is simply replaced, which is what happens to it today. The index is built with `fromJSON`, so it holds exactly the objects that `read` would return. An object that `read` skips lends nothing to a new entry.

The extra fields follow the activity, not its position. If the caller removes an entry from the vector, its whole stored object goes, because only the entries passed in are appended. Reordering the vector does no harm either, since the lookup goes by id. If the file held the same id twice, the later object would supply the extra fields; ids are probably unique, as `ActivityCenter::end` identifies an activity by id alone, so I leave that case simple. The `attributes` and `state` objects are still replaced whole by the values in the record, because their contents belong to the caller.

In `write` I want the folder step before the lookup. When `makePrivateFolder` returns false nothing is written anyway, so parsing the old file would be wasted work. An early return says this plainly, and the comment about leaving the earlier file alone still holds. The in-memory branch stays untouched: it copies the vector, and no unknown key can get into it.

The cost is one more read and parse of the file on each write. The file holds the activities the desktop shows, so it is probably short, and `read` already parses it in full on every call. The change does not make concurrent writers any safer: two programs that read and then write can still overwrite each other's entries as they can now. That is a separate matter, and the lookup neither helps nor worsens it for the known fields.

A test should store an object with an extra key, read, change a known field, write, and then check in the raw JSON that the extra key survives next to the new value. A second case should clear a stored stale date and check that the key is absent. A third should drop one entry of two and check that only the other remains, with its own extra key. `UserFilesTest` calls `write({})` on a file in the group folder, and an empty vector still produces an empty array. Where the file has no unknown keys, the bytes should also match today's, since `QJsonObject` keeps its keys sorted regardless of insertion order.

@@ -2,7 +2,8 @@
  * Stores the activity list as a JSON array with one object per entry, or holds it in a vector when
  * no path was given. toJSON and fromJSON map each entry to and from an object. read parses the
  * whole file on each call, and write replaces it whole, so callers read, edit the vector and write
- * it back.
+ * it back. Keys that toJSON does not know, such as those of a newer version, stay with their
+ * activity: write takes them over from the object stored under the same id.
  */
 #include "ActivityListFile.h"
 
@@ -11,26 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace platform {
 namespace {
 
-QJsonObject toJSON(const ActivityListFile::Entry &entry)
+// Writes the entry over the object stored for it so far, which is empty for a new activity. Every
+// known key is replaced, and any other key stays as it was.
+QJsonObject toJSON(const ActivityListFile::Entry &entry, QJsonObject object)
 {
     const ActivityRecord &record = entry.record;
-    QJsonObject object{{QStringLiteral("id"), record.id},
-                       {QStringLiteral("type"), record.attributesType},
-                       {QStringLiteral("attributes"), record.attributes},
-                       {QStringLiteral("state"), record.content.state},
-                       {QStringLiteral("relevanceScore"), record.content.relevanceScore},
-                       {QStringLiteral("notification"), qint64(entry.notificationID)},
-                       {QStringLiteral("server"), entry.server}};
+    object.insert(QStringLiteral("id"), record.id);
+    object.insert(QStringLiteral("type"), record.attributesType);
+    object.insert(QStringLiteral("attributes"), record.attributes);
+    object.insert(QStringLiteral("state"), record.content.state);
+    object.insert(QStringLiteral("relevanceScore"), record.content.relevanceScore);
+    object.insert(QStringLiteral("notification"), qint64(entry.notificationID));
+    object.insert(QStringLiteral("server"), entry.server);
     // The stale date is written only when present, in UTC with milliseconds, so an activity that
-    // never goes stale has no staleDate key at all.
+    // never goes stale has no staleDate key at all. One stored earlier must not come back.
     if (record.content.staleDate)
         object.insert(QStringLiteral("staleDate"), record.content.staleDate->toUTC().toString(Qt::ISODateWithMs));
+    else
+        object.remove(QStringLiteral("staleDate"));
     return object;
 }
 
@@ -62,6 +68,28 @@
     return entry;
 }
 
+// A missing or unreadable file gives an empty array. So does text that is not a JSON array, because
+// array() on such a document is empty.
+QJsonArray readArray(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The stored objects that read would return as entries, by activity id.
+QHash<QString, QJsonObject> readObjectsByID(const QString &path)
+{
+    QHash<QString, QJsonObject> objects;
+    for (const QJsonValue &value : readArray(path)) {
+        const QJsonObject object = value.toObject();
+        if (const auto entry = fromJSON(object))
+            objects.insert(entry->record.id, object);
+    }
+    return objects;
+}
+
 } // namespace
 
 ActivityListFile::ActivityListFile(std::optional<QString> path)
@@ -73,13 +101,8 @@
 {
     if (!m_path)
         return m_memory;
-    QFile file(*m_path);
-    // A missing or unreadable file reads as an empty list. So does text that is not a JSON array,
-    // because array() on such a document is empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     std::vector<Entry> entries;
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue &value : readArray(*m_path)) {
         if (auto entry = fromJSON(value.toObject()))
             entries.push_back(std::move(*entry));
     }
@@ -92,13 +115,16 @@
         m_memory = entries;
         return;
     }
+    // When the containing folder cannot be created, nothing is written and the earlier file, if
+    // any, is left as it was.
+    if (!makePrivateFolder(QFileInfo(*m_path).absolutePath()))
+        return;
+    // An activity that is not in the file yet starts from an empty object.
+    const QHash<QString, QJsonObject> stored = readObjectsByID(*m_path);
     QJsonArray array;
     for (const Entry &entry : entries)
-        array.append(toJSON(entry));
-    // When the containing folder cannot be created, nothing is written and the earlier file, if
-    // any, is left as it was.
-    if (makePrivateFolder(QFileInfo(*m_path).absolutePath()))
-        writePrivateFile(*m_path, QJsonDocument(array).toJson(QJsonDocument::Indented));
+        array.append(toJSON(entry, stored.value(entry.record.id)));
+    writePrivateFile(*m_path, QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
 } // namespace platform
